When both files are to be emptied while a text write is still waiting for a pause in typing, that text write keeps its place ahead of the emptying. The text is written only to be wiped, and the emptying is held up by the pause. An emptying of both files should discard a text write that has not started. Setting writes already queued should still go ahead.

storeText gives its job a startAt of now plus kTextPause, sooner where kTextMaxWait caps it and later where the rest after the last text write demands it, so a text write can sit in m_jobs for a while before it starts. emptyBoth ignores such a job: it clears m_resaveNeeded, sets m_emptyingPending and goes on to queue the emptying. Store does its writes in the order queued, so the waiting text write goes first. The input text then reaches the saved-texts file just before that file is emptied, and the emptying cannot begin until the pause and the write are over. If that useless write fails, it probably also marks a re-save as needed again, after emptyBoth has cleared that mark.

The existing comment in storeText gives handy numbers: typing starts at 0 ms and a key comes at 900 ms, so startAt is 1000 ms. Suppose emptyBoth is called at 910 ms. At present the queue holds the text write and then the emptying, so the emptying waits for the remaining 90 ms and for the write itself. With the change, the text write is taken out at 910 ms and the emptying is the only job left. If the last text write ended at 950 ms after taking 100 ms, startAt becomes 1350 ms, and an emptying requested at 960 ms no longer waits for that moment either.

storeText already does the needed search: it finds the waiting job with isTextAlone, copies its firstAsked and erases it. I want emptyBoth to use the same search rather than a second copy of it. A new member function would need a declaration in the class, so I use a small template local to this file that removes the first matching job and returns it. storeText still reads firstAsked from the returned job, so the kTextMaxWait limit counts from the same moment as before. emptyBoth ignores the returned job. Both callers hold m_mutex around the call, because the background thread shares m_jobs.

I drop the lone text write and nothing else. A waiting setting write would be wiped too, but it has no typing pause, and its value still matters if the emptying fails and the settings file stays as it was. I also leave storeAll alone: a save-all stops at its first failed step, so a text write dropped in its favour could go unwritten when a setting fails. A text write that has already started is no longer in the queue, so it finishes and the emptying follows it.

A test should call storeText and then emptyBoth while an earlier write is held up, let that write go, call finish, and expect the two emptyings with no text write before them. A second case should queue a setting before the emptying and expect it still to be written first. It is also worth checking that a storeText made after emptyBoth is written as usual. Any existing test that expects a waiting text write to run ahead of an emptying would have to be checked, since that is the behaviour that changes.

@@ -74,6 +74,22 @@
     return job.purpose == Purpose::One && job.steps.front().kind == Step::Text;
 }
 
+namespace {
+
+// Takes the first matching job out of the waiting ones and gives it back, or nothing when none
+// matches. The caller holds the mutex that guards the jobs.
+template <typename Jobs, typename Matches>
+std::optional<typename Jobs::value_type> takeFirst(Jobs& jobs, Matches matches) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), matches);
+    if (found == jobs.end())
+        return std::nullopt;
+    std::optional<typename Jobs::value_type> taken(std::move(*found));
+    jobs.erase(found);
+    return taken;
+}
+
+} // namespace
+
 void Store::storeText() {
     const Clock::time_point now = Clock::now();
     Job job{Purpose::One, {{Step::Text, {}, {}}}, now, now + kTextPause};
@@ -81,11 +97,8 @@
         // A text write that has not started yet would write an older text
         // than this one: it goes, and this one takes its turn at the end.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), isTextAlone);
-        if (waiting != m_jobs.end()) {
+        if (const auto waiting = takeFirst(m_jobs, isTextAlone))
             job.firstAsked = waiting->firstAsked;
-            m_jobs.erase(waiting);
-        }
         // For example, typing starts at 0 ms and a key comes at 900 ms: min(1050, 1000) gives
         // 1000. If the last text write ended at 950 ms after 100 ms, max gives 950 + 400 = 1350.
         job.startAt = std::max(std::min(job.startAt, job.firstAsked + kTextMaxWait),
@@ -111,6 +124,13 @@
 }
 
 void Store::emptyBoth() {
+    {
+        // A text write that has not started yet would only be wiped, and its pause would hold up
+        // the emptying: it goes. Setting writes stay, since their values still count if the
+        // emptying fails.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        takeFirst(m_jobs, isTextAlone);
+    }
     // Emptied files hold nothing to bring up to date.
     m_resaveNeeded = false;
     // Saved-texts file first; runJob stops at the first failure, and the names not yet emptied
